The example host can play only one signal: a 1000 Hz sine of amplitude 0.5, at one sample every 0.1 ms, over 11 samples. To hear what another frequency or sampling interval does, one has to change the source and rebuild, which makes the example a poor tool for trying the library out.

Let the command line set the frequency in Hz, the amplitude, the sampling interval in ms and the length in samples, in that order, with any left off the end keeping today's values. Unusable arguments, ignored today, should give a usage message on stderr and exit status 1.

The signal this host plays is fixed in two places. `Interval_ms` and `SignalLength` are compile-time constants, 0.1 and 11, while the frequency and amplitude are literals in the `parameters` array in `main`. Since `main` takes no arguments, anything typed after the program name is silently ignored. An example that exists to show the library at work should let its reader vary the input without a compiler.

The awkward part is not the parsing but the reach of the two constants. `Descriptor` uses both as default member values, and `Silence` uses `SignalLength` in `TransmitNow` and again in `EndOfSrc`. All of these have to agree: a descriptor that announces 40 samples over a source that stops at 11 would break what the host promises the filter. So the length and interval have to become state of the objects, supplied once from `main`.

I considered turning the constants into mutable globals that `main` fills in. That would touch fewer lines, but it would teach the wrong thing in an example, because a host with two recordings needs two lengths. Constructor arguments are the better fit, and they cost little: `Heap` already forwards whatever it is given to the constructor of the class it wraps. `Silence` therefore receives the length and interval, keeps them, and passes them to each `Descriptor` it makes.

Making the descriptor from the values in `Silence`, instead of holding one descriptor and handing it out repeatedly, keeps the rule in the existing comment: each caller gets a fresh object because filters amend what they are given. That rule matters in practice, since the resampling code calls both `SetPeriod` and `SetLength` on the descriptor it receives. The source's own length and interval stay out of reach of such amendments.

The four values go into a small `Settings` struct whose member defaults are exactly today's numbers: 1000.0, 0.5, 0.1 and 11. A run without arguments then hands the library the same parameters, descriptor values and zeros as now, so its output should stay as it is. The phase remains outside the command line, because the array still has two entries and `Set_param_list` is still called with a count of 2.

The arguments are positional: frequency, amplitude, interval, length. Named options would need a small option parser, which would outweigh the part of the example people come to read. The order puts the sine's own parameters first, in the order the `parameters` array already has, and the properties of the signal after them. Someone who only wants another pitch types one number.

Reading the numbers needs some care. `std::strtod` stops at the first character it cannot use, so `ReadNumber` also checks that it consumed something and that nothing is left over; otherwise `50Hz` would pass as 50. It accepts `nan` and `inf` as well, and turns an overflowing number into infinity, so the result must be finite. For the length I use `std::from_chars` on an `int`, which reports a number that does not fit instead of wrapping. The same check for leftover characters makes `2.5` an invalid length.

Some numbers can be read but make no sense. An interval of zero or below describes no sampling rate, and a signal without samples has nothing to show, so both the interval and the length must be above 0. I require the same of the frequency, because I do not want the example to depend on how the generator treats zero or negative values. The amplitude may be any finite number: zero gives a sine of no height, and a negative one is still a meaningful factor. More than four arguments are refused too, since a surplus value is probably a misunderstanding of the order.

On a refusal the host prints a usage line and a short statement of the limits to stderr, then returns 1. This happens before `SineGenI` is called, so no factory or filter exists yet and there is no reference to give back. It is the one behaviour that gets stricter: a stray word on the command line has no effect today, and in future it ends the run. I think that is right, because playing the default signal after a mistyped frequency would mislead.

Take the arguments `50 2 1 40`. Today they are ignored: the filter gets 1000 Hz and amplitude 0.5, and the source describes 11 samples at 0.1 ms. With the new code the filter gets 50 Hz and amplitude 2, and the source describes 40 samples at 1 ms, which is 20 samples per period and two whole periods. Inside the source, suppose `position` is 8 and 4 samples are requested. Today `std::clamp` limits the request to 11 - 8 = 3, whereas with a length of 40 there are 32 left and all 4 are delivered.

The limits in `TransmitNow` otherwise keep their meaning. A negative or zero `count` still produces 0, and because the length is positive and `position` never passes it, the upper bound given to `std::clamp` cannot fall below the lower one. `EndOfSrc` compares against the same member, so the end of the signal and the announced length cannot drift apart. The opening comment of the source file should mention the arguments, since that is where a reader looks first.

A test should first pin the run without arguments against its present output, as that is the compatibility promise. Next comes a run with all four values, checking that the length and interval reported by the filter's descriptor are the ones requested, and a run with only a frequency, checking that the rest keep their defaults. Finally, `0`, `50Hz`, a length of `2.5` and a fifth argument should each give status 1, a usage message on stderr and nothing on stdout.

@@ -1,8 +1,16 @@
 // A host in C++: it links the library, sets a sine generator on a source of silence and prints
 // what comes out. Each object below belongs to the host; the filter sees it through its slots only.
+//
+// Up to four arguments set the sine and the signal: frequency in Hz, amplitude, sampling interval
+// in ms, length in samples. Those left out keep the defaults in Settings.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "frame/interfaces.h"
@@ -16,12 +24,52 @@
 
 namespace {
 
-constexpr double Interval_ms = 0.1;  // 10 kHz
-constexpr int SignalLength = 11;
+/// What the command line can set, with the values of a run without arguments.
+struct Settings {
+  double frequency_Hz = 1000.0;
+  double amplitude = 0.5;
+  double interval_ms = 0.1;  // 10 kHz
+  int length = 11;
+};
+
+/// Reads a finite number; false unless it takes up the whole text.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+/// The same for a whole number; false also when it does not fit.
+bool ReadNumber(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stopped == end;
+}
+
+/// Takes the arguments in the order of Settings. False when there are too many, or when one
+/// is no number or out of range; the settings are then not to be used.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  if (argc > 5) {
+    return false;
+  }
+  if (argc > 1 && !(ReadNumber(argv[1], settings.frequency_Hz) && settings.frequency_Hz > 0.0)) {
+    return false;
+  }
+  if (argc > 2 && !ReadNumber(argv[2], settings.amplitude)) {
+    return false;
+  }
+  if (argc > 3 && !(ReadNumber(argv[3], settings.interval_ms) && settings.interval_ms > 0.0)) {
+    return false;
+  }
+  return argc <= 4 || (ReadNumber(argv[4], settings.length) && settings.length > 0);
+}
 
 /// What the host knows about a signal.
 class Descriptor : public IWaveDescriptorC {
  public:
+  Descriptor(int signalLength, double signalInterval_ms)
+      : length(signalLength), interval_ms(signalInterval_ms) {}
+
   int GetLength() override { return length; }
   void SetLength(int newLength) override { length = newLength; }
   void GetPeriod(double* out) override { *out = interval_ms; }
@@ -47,27 +95,30 @@
   ~Descriptor() = default;
 
  private:
-  int length = SignalLength;
-  double interval_ms = Interval_ms;
+  int length;
+  double interval_ms;
 };
 
 /// A source of zeros.
 class Silence : public IWaveSourceC {
  public:
+  Silence(int signalLength, double signalInterval_ms)
+      : length(signalLength), interval_ms(signalInterval_ms) {}
+
   // A fresh object for each caller, with one reference that becomes the caller's: filters amend
   // the descriptors that they are given.
   void GetDescriptor(IWaveDescriptorC** out) override {
-    *out = Ref<IWaveDescriptorC>::Share(new Heap<Descriptor>).Detach();
+    *out = Ref<IWaveDescriptorC>::Share(new Heap<Descriptor>(length, interval_ms)).Detach();
   }
   // Filters also ask for nothing, or for less; both get nothing.
   int TransmitNow(float* buffer, int count, int& produced) override {
-    produced = std::clamp(count, 0, SignalLength - position);
+    produced = std::clamp(count, 0, length - position);
     std::fill_n(buffer, produced, 0.0F);
     position += produced;
     return 1;
   }
   void Dispose() override {}
-  bool EndOfSrc() override { return position >= SignalLength; }
+  bool EndOfSrc() override { return position >= length; }
   // Slot 7, which every source must have: filters pass the hint on without asking what they reach.
   virtual void EnableInPlace(bool) {}
 
@@ -75,12 +126,23 @@
   ~Silence() = default;
 
  private:
+  int length;
+  double interval_ms;
   int position = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: %s [frequency_Hz [amplitude [interval_ms [length]]]]\n"
+                 "frequency, interval and length must be above 0; the length is in samples\n",
+                 argv[0]);
+    return 1;
+  }
+
   IFilterFactory* made = nullptr;
   SineGenI(&made);
   // The entry point's reference is ours; so is the one that GetFilter gives.
@@ -89,10 +151,12 @@
   factory->GetFilter(&created);
   const auto sine = Ref<IWaveFilterC>::Adopt(created);
 
-  double parameters[] = {1000.0, 0.5};  // Hz, amplitude; the phase keeps its default
+  // The phase keeps its default.
+  double parameters[] = {settings.frequency_Hz, settings.amplitude};
   sine->Set_param_list(parameters, 2);
   // The filter takes this reference over and releases it.
-  IWaveSourceC* source = Ref<IWaveSourceC>::Share(new Heap<Silence>).Detach();
+  IWaveSourceC* source =
+      Ref<IWaveSourceC>::Share(new Heap<Silence>(settings.length, settings.interval_ms)).Detach();
   sine->Set_src_list(&source, 1);
 
   IWaveDescriptorC* described = nullptr;
